The fuzz target for the programming phases only models a loader that answers everything it is sent. A run in which an expected answer never arrives is therefore not exercised, although silence and a user's Cancel are the likeliest ways for a real transfer to break off. Let a fuzz input choose one answer that never comes, be it to the phase's command, to a record or end marker, or the checksum verdict. Such a run must wait its full time and then show the no-connection message, or end when the user cancels before that. Either way it must end idle and send nothing more.

The loop in Run starts each round with rig_.Receive(kOkReply), without any condition. The same holds for the application's verdict: once the end marker has gone out, rig_.Receive(kChecksumOkReply) follows directly. The input can make the port refuse a frame byte through kPortFailsBit, and it can damage the file, but it has no means of making the loader stop talking. Whatever the engine does when an expected answer fails to arrive during programming is outside what this target explores.

That is a real gap for a target whose opening comment promises that the run ends idle with the file closed however the phase ends. The engine bounds its wait with a response timer: 1000 ms for the answer to a phase command, a record or a block's end marker, and 15000 ms for the checksum verdict. Those waits exist for a silent instrument, and a user who sees a stalled bar presses Cancel. Both endings can occur after any line that is owed an answer, which is exactly the kind of position a fuzzer is good at choosing.

I want the input to name one answer by its index. Index 0 is the answer to the phase's command, and each later index belongs to the next frame or end marker sent. A counter that moves on at each point where an answer is due gives this numbering without any knowledge of the file. One byte is enough for the index, as it already is for refusedByte. If the file ends before the chosen answer falls due, the run simply takes its normal course.

The alternative that the loop suggests is to compare the line index i with the chosen number. That works for the OK at the top of a round, but the verdict falls due in the same round as the marker's line, so it would need an offset of its own. A counter inside one helper, called before both Receive calls, treats the two alike. The helper takes the interval as a parameter, because that is the only thing it checks in which the two waits differ.

The helper, EndsUnanswered, returns false as long as the answer is going to come, so ordinary runs stay on the path they have. For the missing answer it first requires the timer to be running with the expected interval, and then moves the clock on by interval - 1. At that moment the run must still be in the phase's state with no message shown. This pins the lower edge of the wait: an engine that gives up early is caught, and so is one that left a shorter interval in place.

From there the two endings part. Without a Cancel, one more millisecond brings the expiry, and EndsInFailure checks that nothing was sent and that exactly one message appeared, with the text kNoConnectionMessage. With a Cancel, ProgramButtonClick ends the run one millisecond before the timer would, and then nothing may be on the line. Both cases finish in ExpectIdleAndQuiet, which should also cover the late answer, since a reply arriving after the end is the natural sequel to a silent loader.

The millisecond arithmetic is safe because the fake timer runs on a virtual clock that only moves when a test advances it. Receiving a reply or sending a frame takes no time on that clock, so the due time lies exactly one interval ahead whenever an answer falls due. Advance(999) therefore fires nothing for a record, and the following Advance(1) fires exactly one expiry. For the verdict the same steps are 14999 and 1.

I pass the index and the choice of ending together in a small MissingAnswer struct. The constructor already takes a bool and a long, and another pair of the same types side by side would be easy to swap by mistake. The default index of -1 never equals the counter, which follows the convention refusedByte uses for "none". The Cancel has a bit of its own, but it is read only when an answer is missing, because it has no moment to act on otherwise.

Take an input that starts with 0x20 0x00 and continues with a file holding only a valid header line. Today bit 0x20 means nothing, so fileStart stays 1 and the zero byte becomes the first character of the file. The header then no longer begins with S0, and the run ends in the bad-header message. With the new reading, the zero byte is the index, the file starts at its real header, and the loader stays silent after the phase's command. The run must still be waiting at 999 ms and show the no-connection message at 1000 ms.

For a second example, take 0x60 0x02 followed by a header, one good S3 line and a good S7 line for the application phase. Answer 0 belongs to the command, answer 1 to the S3 frame and answer 2 to the verdict after the end marker. The run passes both OK replies, sits in the verdict's wait for 14999 ms, and is then cancelled. With option byte 0x00 and no index byte, the same file gets its Checksum OK as it does today.

Port refusal and a missing answer can be combined, and the index bytes then follow in a fixed order: the refused byte first, the missing answer second. The size check compares size with the current fileStart, so an input too short for the second index is dropped just like one too short for the first. Whichever event falls first decides how the run ends. Saved inputs with neither new bit set keep their meaning. Those that have 0x20 set give up one byte of their file to the index, which is harmless, because the expected result is computed from the same bytes.

I leave one thing unasserted: whether a Cancel in mid-transfer shows any message. I expect that it shows none, but that still has to be checked against the engine before a fuzz target insists on it. What the new cases should pin down is the full length of the wait, the no-connection text, and a line that stays quiet after either ending. The opening comment needs to describe the missing answer and the second index, since it is the only description of the input format beside the code.

@@ -1,12 +1,15 @@
 // Fuzzes the image reader and the programming phases: arbitrary bytes become
 // Appflash.hex or Programs.hex, and a loader that answers "OK\r\n" to every
-// frame takes the phase through the whole file. Every byte sent must be what
-// a plain reading of the file calls for, the bar must stay within 0 to 100,
-// and however the phase ends, the run must end idle with the file closed and
-// nothing sent after a failure.
+// frame takes the phase through the whole file, unless the input names one
+// answer that never comes: the run must then wait its full time and end in
+// the no-connection message, or end when the user cancels just before that.
+// Every byte sent must be what a plain reading of the file calls for, the bar
+// must stay within 0 to 100, and however the phase ends, the run must end idle
+// with the file closed and nothing sent after a failure.
 //
 // Input: one option byte, then (with kPortFailsBit) the index of the frame
-// byte the port refuses, then the file.
+// byte the port refuses, then (with kAnswerMissingBit) the index of the answer
+// that never comes, then the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,17 @@
 constexpr std::uint8_t kDataFileBit = 0x10;        // Programs.hex rather than Appflash.hex
 constexpr std::uint8_t kChemSetCurrentBit = 0x02;  // the verified application leads to the reset
 constexpr std::uint8_t kPortFailsBit = 0x04;       // the port refuses one frame byte
+constexpr std::uint8_t kAnswerMissingBit = 0x20;   // one answer of the loader never comes
+constexpr std::uint8_t kUserCancelsBit = 0x40;     // with it: the user cancels during that wait
+
+// The answer of the loader that never comes, and what ends the wait for it.
+struct MissingAnswer {
+  // 0 is the answer to the phase's command; each frame or end marker sent is
+  // owed the next one. -1: every answer comes.
+  long index = -1;
+  // The user cancels just before the response timer would end the run.
+  bool userCancels = false;
+};
 
 
 const kv::testing::TempDir& ImageDirectory() {
@@ -43,10 +57,12 @@
 
 class PhaseRun {
  public:
-  PhaseRun(const ImageProgramming& phase, std::string_view file, bool chemSetCurrent, long refusedByte)
+  PhaseRun(const ImageProgramming& phase, std::string_view file, bool chemSetCurrent,
+           long refusedByte, const MissingAnswer& missing)
       : phase_(phase),
         file_(file),
         chemSetCurrent_(chemSetCurrent),
+        missing_(missing),
         rig_(ImageDirectory().Path()),
         path_(ImageDirectory().Path() + "/" + phase.fileName) {
     rig_.port.failPutCharAt = refusedByte;
@@ -75,6 +91,7 @@
     std::int64_t consumed = static_cast<std::int64_t>(lines[0].size());
 
     for (std::size_t i = 1;; ++i) {
+      if (EndsUnanswered(kRecordAckWaitMs)) return;
       const std::size_t positionsBefore = rig_.window.requestedPositions.size();
       rig_.Receive(kOkReply);
       // In the data phase, blank lines are read on to see whether only blank
@@ -110,6 +127,7 @@
           continue;
         }
         if (!Transfers(marker, kChecksumVerdictWaitMs)) return;
+        if (EndsUnanswered(kChecksumVerdictWaitMs)) return;
         rig_.Receive(kChecksumOkReply);
         return EndsInSuccess(chemSetCurrent_ ? kResetCommand : kEraseDataCommand,
                              chemSetCurrent_ ? usReset : usEraseData);
@@ -157,6 +175,27 @@
     Require(rig_.FileOpen() == (interval == kRecordAckWaitMs), "file open after a record");
     Require(rig_.timer.running && rig_.timer.interval == interval, "response timer after a record");
     Require(rig_.window.messages.empty(), "message during a transfer");
+    return true;
+  }
+
+  // Called wherever an answer of the loader is due; false when it will come.
+  // When it is the missing one, the run must still be waiting just before the
+  // interval is over, and then end: by the response timer, or by the user.
+  bool EndsUnanswered(int interval) {
+    if (answersDue_++ != missing_.index) return false;
+    Require(rig_.timer.running && rig_.timer.interval == interval,
+            "response timer while an answer is due");
+    rig_.timer.Advance(interval - 1);
+    Require(rig_.engine.UpgradeState == phase_.state, "the run ended before its wait was over");
+    Require(rig_.window.messages.empty(), "message before the wait was over");
+    if (missing_.userCancels) {
+      rig_.engine.ProgramButtonClick();  // Cancel
+      ExpectSent("", "bytes after a Cancel");
+      ExpectIdleAndQuiet();
+    } else {
+      rig_.timer.Advance(1);
+      EndsInFailure("", kNoConnectionMessage);
+    }
     return true;
   }
 
@@ -195,9 +234,11 @@
   const ImageProgramming& phase_;
   std::string_view file_;
   bool chemSetCurrent_;
+  MissingAnswer missing_;
   kv::fuzz::FuzzRig rig_;
   std::string path_;
   long putChars_ = 0;
+  long answersDue_ = 0;  // answers of the loader that have fallen due so far
 };
 
 }  // namespace
@@ -212,9 +253,16 @@
     refusedByte = data[1];
     fileStart = 2;
   }
+  MissingAnswer missing;
+  if (options & kAnswerMissingBit) {
+    if (size <= fileStart) return 0;
+    missing.index = data[fileStart];
+    missing.userCancels = (options & kUserCancelsBit) != 0;
+    ++fileStart;
+  }
   const std::string_view file(reinterpret_cast<const char*>(data) + fileStart, size - fileStart);
   const ImageProgramming& phase = (options & kDataFileBit) ? kChemistryImage : kApplicationImage;
   ImageDirectory().Write(phase.fileName, std::string(file));
-  PhaseRun(phase, file, (options & kChemSetCurrentBit) != 0, refusedByte).Run();
+  PhaseRun(phase, file, (options & kChemSetCurrentBit) != 0, refusedByte, missing).Run();
   return 0;
 }
